When a tool's command line holds an option that is not accepted, the report says only "unknown option" and the name. Someone who types --thraeds, --feat, -features or -oout.wgt must compare the usage line by eye to find the slip. The refusal should go on to name the accepted options that resemble what was typed, --help, -h and --version included, or say how a short option takes its value when the value is glued to it. A name that resembles nothing keeps today's text. Also, --help=yes and --version=1 should be refused for carrying a value, not called unknown.

In ParseArguments, the name is whatever stands before the first "=", and FindOption looks it up by exact comparison. When the lookup gives nullptr, UsageError raises "unknown option " followed by that name. At that moment the function holds both the typed name and the tool's complete list of options, yet the message uses only the name.

Most refused options are probably slips rather than inventions: two neighbouring letters swapped, a letter missing, one dash where two are needed, or a name cut short. VarnelRecall, for instance, accepts "-o", "--features" and "--threads", so the list is short and the intended option is usually easy to recognise. The program can make that comparison itself and put the answer in the message.

For a concrete case, I take "--thraeds" with that option list. At present the message is "unknown option --thraeds". With the new lines, the dashes are dropped, "thraeds" is compared with "threads", and the distance is 1 because the swap of "a" and "e" counts as one mistake. The message becomes "unknown option --thraeds; did you mean --threads?".

I considered accepting the near match, or at least an unambiguous abbreviation, instead of suggesting it. I decide against that. A guessed option would let a tool start work on something the user did not write, and an abbreviation that works today would become ambiguous as soon as a tool gains another option. A wrong hint costs only one sentence in a report, so every command line that is refused now is still refused, still through UsageError.

EditDistance counts insertions, deletions, replacements and swaps of neighbours. A plain distance without swaps would charge 2 for "thraeds", although swapping two letters is one of the commonest typing mistakes. The swap needs the row before the previous one, so three rows are rotated by swapping vectors. The row for zero typed characters is filled by std::iota, which is why <numeric> joins the includes.

The comparison ignores leading dashes, and this settles the case of the wrong number of dashes. "-features" and "--features" have the same letters, so their distance is 0 and the hint offers the accepted spelling. If dashes took part, they would use up part of the allowance for real mistakes, and "--o" could not lead to "-o" without also making "-x" look close to "-o".

That last point is also why the allowance depends on the length of the accepted name. An option of one or two letters allows no mistake, because any other single letter is one replacement away from "-o". Names of three to five letters allow one mistake, and longer names allow two. So "-x" and "-5" get no suggestion from the distance, while "--Help" is one mistake away from "--help", which has four letters and is offered.

A shortened name needs its own rule. "--feat" is four insertions away from "--features", which is beyond the allowance of two, yet it is plainly its beginning. ResemblingOptions therefore also collects the accepted names that begin with the typed letters, and returns them only when no name is close enough by distance. For "--h" the distance to "-h" is 0, so "-h" is offered alone and "--help" does not crowd the answer.

When several names are equally close, or several begin with the typed letters, the hint joins them with " or ". Choosing one silently would depend on an order the user knows nothing about. The names are gathered in a std::set, so the order is fixed, and a name that a tool lists twice, or lists although it is answered here, appears once.

A value glued to a short option is a different slip. For "-oout.wgt" the whole text up to a "=" becomes the name, and the present message is "unknown option -oout.wgt". No accepted name resembles it, so OptionHint looks up the first two characters, "-o", and finds an option that takes a value. The message then ends with "; -o takes its value as the next argument or after "="", which describes the two forms the parser accepts. A short flag that takes no value gets no such remark.

The built-in options have to be among the candidates, or "--hlep" would get no help at all. Today their names are literals in IsHelp and in the "--version" test, so a third copy for the hints could drift apart from them. I give the three names constants and use them in both tests and in the candidate set. The tests compare the same texts as before.

Including them exposes an awkward case. The help and version tests compare the whole argument, so "--help=yes" passes both of them, and the lookup of "--help" fails unless the tool lists it. The present report is "unknown option --help", which is untrue, and a hint would make it worse by offering the very name that was typed. I check for these names before building the hint and raise "--help takes no value" instead. Only the "=" form can reach that check, because the bare forms have already been handled.

There is one more edge: an argument such as "--=5" has the name "--", which has no letters. Every accepted name begins with an empty text, so without a guard the hint would list them all. ResemblingOptions returns nothing when no letters are left, and the lookup of "--" finds nothing either, so the message stays "unknown option --". The same plain message remains for a name like "--bogus" when nothing accepted is near it.

Tests should pin the exact messages for a swapped letter, a missing dash, a shortened name, a glued value and "--help=yes", and also the unchanged message for "-x" and for "--=5". One case with two equally near options should fix the " or " form and its order. Any existing test that compares the full text for a name close to an accepted one still has to be checked, because the text now continues after the name. The exception type and the start of the message stay the same for unknown names, so a test that looks only at those is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Splits a command line into a TArguments map of options and a list of positional arguments, and
- * converts option values strictly with from_chars. It loads and saves network and data set files,
+ * converts option values strictly with from_chars. An option that is not accepted is refused with a
+ * hint at the accepted ones that resemble it. It loads and saves network and data set files,
  * turning each FileTools::Error or bad status into a TToolError whose where part is built by
  * Located. It also checks an output path against the inputs before any work starts. The helpers
  * only raise; TTool::Guarded installs the signal handlers, runs a tool's body, and maps each known
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <set>
 #include <system_error>
 
 #include "DataObject/Data.h"
@@ -37,6 +40,12 @@
 
 namespace {
 
+// ParseArguments answers these itself. They are named here so that the hint for an unknown option
+// offers the same spellings that the parser accepts.
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kShortHelpOption = "-h";
+constexpr const char* kVersionOption = "--version";
+
 // The inner braces build the TToolError base, because TUsageError is an aggregate with no
 // constructor of its own; its where part stays empty.
 [[noreturn]] void UsageError(const std::string& message) { throw TUsageError{{message}}; }
@@ -51,13 +60,98 @@
 }
 
 // Checked before any option lookup, so a tool need not list -h or --help among its options.
-bool IsHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
+bool IsHelp(const std::string& argument) {
+  return argument == kHelpOption || argument == kShortHelpOption;
+}
 
 // An argument that names an option rather than a file; a lone "-" is a name.
 bool LooksLikeOption(const std::string& argument) {
   // "-5" counts as an option here, so a negative number can only be a positional argument after
   // "--".
   return argument.size() > 1 && argument[0] == '-';
+}
+
+// The name after its leading dashes; "" when it has nothing else.
+std::string WithoutDashes(const std::string& name) {
+  const std::size_t first = name.find_first_not_of('-');
+  return first == std::string::npos ? std::string() : name.substr(first);
+}
+
+// The number of single-character insertions, deletions, replacements and swaps of neighbours that
+// lead from one text to the other: "thraeds" is 1 away from "threads".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Row i holds the distances from the first i characters of `from` to every beginning of `to`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforePrevious(to.size() + 1);
+  std::vector<std::size_t> previous(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(current.begin(), current.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+  }
+  return current[to.size()];
+}
+
+// How many mistakes a typed name may hold and still be taken for an option of this many letters.
+// One or two letters allow none, because any other letter is one replacement away from "-o".
+std::size_t MistakesAllowed(std::size_t letters) {
+  if (letters < 3) return 0;
+  return letters < 6 ? 1 : 2;
+}
+
+// The accepted options that the name may have been meant for: the nearest ones within the allowed
+// mistakes or, when there are none, those that begin with what was typed. Dashes are left out of
+// the comparison, so "-features" is as near to "--features" as can be.
+std::vector<std::string> ResemblingOptions(const std::vector<TOptionSpec>& options,
+                                           const std::string& name) {
+  std::vector<std::string> nearest;
+  std::vector<std::string> longer;
+  const std::string typed = WithoutDashes(name);
+  // Every option begins with an empty text, so a name such as "--" would resemble them all.
+  if (typed.empty()) return nearest;
+  // A set, so that an option listed twice is offered once.
+  std::set<std::string> accepted = {kHelpOption, kShortHelpOption, kVersionOption};
+  for (const TOptionSpec& option : options) accepted.insert(option.name);
+  std::size_t least = std::string::npos;
+  for (const std::string& candidate : accepted) {
+    const std::string letters = WithoutDashes(candidate);
+    if (letters.compare(0, typed.size(), typed) == 0) longer.push_back(candidate);
+    const std::size_t distance = EditDistance(typed, letters);
+    if (distance > MistakesAllowed(letters.size()) || distance > least) continue;
+    if (distance < least) nearest.clear();
+    least = distance;
+    nearest.push_back(candidate);
+  }
+  return nearest.empty() ? longer : nearest;
+}
+
+// What follows "unknown option <name>" in the report; "" when the name resembles nothing accepted.
+std::string OptionHint(const std::vector<TOptionSpec>& options, const std::string& name) {
+  const std::vector<std::string> resembling = ResemblingOptions(options, name);
+  if (!resembling.empty()) {
+    std::string hint = "; did you mean ";
+    for (std::size_t i = 0; i < resembling.size(); ++i) {
+      if (i > 0) hint += " or ";
+      hint += resembling[i];
+    }
+    return hint + "?";
+  }
+  // A value glued to a short option, as in "-oout.wgt", has become part of the name.
+  const std::string shortName = name.substr(0, 2);
+  const TOptionSpec* option = FindOption(options, shortName);
+  if (option != nullptr && option->takesValue) {
+    return "; " + shortName + " takes its value as the next argument or after \"=\"";
+  }
+  return "";
 }
 
 // Converts the whole text with from_chars, which ignores the locale; one
@@ -138,7 +232,7 @@
       args.help = true;
       continue;
     }
-    if (argument == "--version") {
+    if (argument == kVersionOption) {
       args.version = true;
       continue;
     }
@@ -146,7 +240,12 @@
     const std::size_t equals = argument.find('=');
     const std::string name = argument.substr(0, equals);
     const TOptionSpec* option = FindOption(options, name);
-    if (option == nullptr) UsageError("unknown option " + name);
+    if (option == nullptr) {
+      // The bare forms of these were handled above, so here one of them carries a "=", as in
+      // "--help=yes"; it is refused like any other flag with a value.
+      if (IsHelp(name) || name == kVersionOption) UsageError(name + " takes no value");
+      UsageError("unknown option " + name + OptionHint(options, name));
+    }
     // Duplicates are found through the values map whatever form was used, so "--seed=1 --seed 2"
     // is refused.
     if (args.Has(name)) UsageError(name + " given twice");
